Scrolling a view blits a window buffer onto itself, and today that first duplicates the entire source surface, however small the moved block is and even if none of it is visible through the clip. On a large buffer this allocates and copies megabytes to move a few rows. Moving an unscaled block within the target should need no duplicate when a single clip rectangle shows it. Other overlapping draws should duplicate only the source rows the block spans, and nothing when the block is hidden. The pixels drawn must stay exactly as they are.

Both DrawPixels and Blit call detached before CopyPixels. When memory_overlaps reports that the source shares memory with the target, detached assigns bytesPerRow times height bytes into a vector, which is the whole source surface. It knows neither the block nor the clip, so it cannot do less. The result is correct, because the pixels still to be read live in private memory, but the cost follows the size of the surface and not the size of the block.

The header documents the source being the target itself as the way to scroll, so this is an ordinary use. Take an 800 x 600 B_RGB32 surface with bytesPerRow 3200 and a call Blit(target, 0, 10, 0, 0, 800, 590) with one clip rectangle covering the surface. The present lines copy 1,920,000 bytes into the vector and then write 590 rows back. With the new lines the vector stays empty, and each of the 590 rows is moved directly to its place.

A direct move is safe only if no row is overwritten before it has been read. Within one clip rectangle that is a question of row order. If the block moves up, st is greater than dt, each destination row reads from a row below it, and going top to bottom is right. If it moves down, st is less than dt and the order has to be reversed. With four rows A, B, C, D and rows 0 to 2 moved to row 1, going bottom-up writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Going top to bottom would smear A over all four rows.

When st equals dt the block moves sideways or not at all, and every row reads only from itself. The row order does not matter then, but the columns within the row may overlap. The same-space branch already uses memmove, which allows that, so no second loop is needed. I put a short comment on that branch, because from now on the in-place move depends on it and somebody might otherwise swap it for memcpy.

The conditions for going in place have to be strict. The two surfaces must have the same bits, bytesPerRow and space, so that row y of one is row y of the other, and the block must be unscaled in both directions. The existing unscaled flag compares only sw with dw, so I test sh against dh as well. A source that merely overlaps the target at another address or in another format keeps its private copy, since my row order argument says nothing about it.

Several clip rectangles are the harder case. Drawing one rectangle can overwrite pixels that the next one still has to read, and the right order between rectangles depends on the direction of the move and on how the list is arranged. I could try to sort them, but I am not convinced that an arbitrary list of disjoint rectangles always has a valid order. A private copy is simple and certain. I therefore count the rectangles that the destination actually meets, not the length of fClip, so a scroll that lies inside one rectangle of a partly covered window still goes in place.

When the copy is needed, it can be much smaller. The block reads only rows st to st + sh - 1, and only those that exist in the source. Suppose the same 800 x 600 surface has two clip rectangles that both meet the destination of Blit(target, 0, 100, 0, 90, 800, 20). The present code still copies 1,920,000 bytes. The new code takes rows 100 to 119, which is 64,000 bytes. I keep whole rows and do not cut columns, so that bytesPerRow and the column arithmetic stay valid for the copy.

The copy then has its own row numbering, so st has to move down by firstRow and the bounds check has to use the height of the copy. A block that starts above the source shows that this holds: with st at -2 and sh at 6, firstRow is 0 and lastRow is 3, st stays at -2, and the first two source rows are still skipped by the test for srcY below 0. Shifting st is better than offsetting the bits pointer backwards, which would form a pointer outside the vector's storage.

All of this needs the destination box and the clip, so the decision belongs in CopyPixels, and the two callers just pass source through. If no clip rectangle meets the destination, or the block has no row inside the source, the overlapping case returns before it allocates anything. The row loop would have drawn nothing in those cases, so the result is the same. Sources that do not share memory with the target skip the whole branch and are read directly, as they are now.

Callers should notice only the saved time and memory. The header's statement that the source is copied only when it shares memory with the target also remains true, because sharing memory is still a precondition for the copy, although it no longer always leads to one.

Tests should compare a self-blit with the same blit taken from an untouched snapshot of the surface. The useful cases are moves up, down, left, right and diagonally under one clip rectangle, and the same moves under two adjacent rectangles that split the destination. A scaled DrawPixels onto its own surface and a block that starts at a negative source row should be covered too, since they exercise the shortened copy and the shifted st.

@@ -14,13 +14,28 @@
     return aStart < bEnd && bStart < aEnd;
 }
 
-// A private copy of a source that shares memory with the target, so that
-// writing the target never changes pixels still to be read.
-Surface detached(const Surface& source, const Surface& target, std::vector<uint8>* storage) {
-    if (!memory_overlaps(source, target))
-        return source;
-    storage->assign(source.bits, source.bits + size_t(source.bytesPerRow) * size_t(source.height));
+// Whether row y of one surface is row y of the other, packed the same way.
+bool same_pixels(const Surface& a, const Surface& b) {
+    return a.bits == b.bits && a.bytesPerRow == b.bytesPerRow && a.space == b.space;
+}
+
+// How many of the clip rectangles meet `box`.
+int32 count_visible(const PixelBox& box, const std::vector<clipping_rect>& clips) {
+    int32 count = 0;
+    clipping_rect part;
+    for (const clipping_rect& clip : clips)
+        count += intersect(box, clip, &part) ? 1 : 0;
+    return count;
+}
+
+// A private copy of rows `first` to `last` of a source that shares memory with
+// the target, so that writing the target never changes pixels still to be
+// read. Row 0 of the copy is row `first` of the source.
+Surface copy_rows(const Surface& source, int32 first, int32 last, std::vector<uint8>* storage) {
+    const uint8* start = source.Row(first);
     Surface copy = source;
+    copy.height = last - first + 1;
+    storage->assign(start, start + size_t(source.bytesPerRow) * size_t(copy.height));
     copy.bits = storage->data();
     return copy;
 }
@@ -38,23 +53,20 @@
     if (fClip.empty() || !source.IsValid() || !to_pixel_box(sourceRect, 0, 0, &s) ||
         !to_pixel_box(destRect, fOriginX, fOriginY, &d))
         return;
-    std::vector<uint8> storage;
-    Surface from = detached(source, fTarget, &storage);
-    CopyPixels(from, s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1, d.left, d.top,
+    CopyPixels(source, s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1, d.left, d.top,
                d.right - d.left + 1, d.bottom - d.top + 1);
 }
 
 void Painter::Blit(const Surface& source, int32 sx, int32 sy, int32 dx, int32 dy, int32 w, int32 h) {
     if (fClip.empty() || !source.IsValid() || w <= 0 || h <= 0)
         return;
-    std::vector<uint8> storage;
-    Surface from = detached(source, fTarget, &storage);
-    CopyPixels(from, sx, sy, w, h, int64(dx) + fOriginX, int64(dy) + fOriginY, w, h);
+    CopyPixels(source, sx, sy, w, h, int64(dx) + fOriginX, int64(dy) + fOriginY, w, h);
 }
 
 // Copies the sw x sh block at (sl, st) of `source` onto the dw x dh block at
 // (dl, dt) of the target, nearest-neighbour; source pixels outside the source
-// and destination pixels outside the clip are skipped.
+// and destination pixels outside the clip are skipped. The source may share
+// memory with the target.
 void Painter::CopyPixels(const Surface& source, int64 sl, int64 st, int64 sw, int64 sh, int64 dl, int64 dt,
                          int64 dw, int64 dh) {
     const bool sameSpace = source.space == fTarget.space;
@@ -62,15 +74,35 @@
     const int32 bpp = bytes_per_pixel(fTarget.space);
     // Where the source block's visible columns land, when it is not scaled.
     const PixelBox dest{dl, dt, dl + dw - 1, dt + dh - 1};
+    Surface from = source;
+    std::vector<uint8> storage;
+    bool bottomUp = false;
+    if (memory_overlaps(source, fTarget)) {
+        const int32 visible = count_visible(dest, fClip);
+        const int64 firstRow = std::max<int64>(st, 0);
+        const int64 lastRow = std::min<int64>(st + sh, source.height) - 1;
+        if (visible == 0 || firstRow > lastRow)
+            return;
+        if (visible == 1 && unscaled && sh == dh && same_pixels(source, fTarget)) {
+            // Moved in place: a block going down starts with its last row, so
+            // that every row is read before it is overwritten.
+            bottomUp = st < dt;
+        } else {
+            from = copy_rows(source, int32(firstRow), int32(lastRow), &storage);
+            st -= firstRow;
+        }
+    }
     for (const clipping_rect& clip : fClip) {
         clipping_rect part;
         if (!intersect(dest, clip, &part))
             continue;
-        for (int32 y = part.top; y <= part.bottom; y++) {
+        const int32 rows = part.bottom - part.top + 1;
+        for (int32 i = 0; i < rows; i++) {
+            const int32 y = bottomUp ? part.bottom - i : part.top + i;
             const int64 srcY = st + scaled(y - dt, sh, dh);
-            if (srcY < 0 || srcY >= source.height)
+            if (srcY < 0 || srcY >= from.height)
                 continue;
-            const uint8* srcRow = source.Row(int32(srcY));
+            const uint8* srcRow = from.Row(int32(srcY));
             uint8* dstRow = fTarget.Row(y);
             int64 first = part.left, last = part.right;
             if (unscaled) {
@@ -80,6 +112,7 @@
                 if (first > last)
                     continue;
                 if (sameSpace) {
+                    // The columns may overlap when the block is moved in place.
                     std::memmove(dstRow + first * bpp, srcRow + (first - dl + sl) * bpp,
                                  size_t(last - first + 1) * bpp);
                     continue;
